Rework how OverviewRows::Update finds the rows to redraw. Today it walks the map one z at a time, although the cells are stored by x first, so neighbouring comparisons land far apart in memory. A single changed cell also causes its whole row to be copied, and the comparing, copying and row listing are tangled in one loop. The comparison should follow the storage order, an ordinary update should copy just the cells whose shown values differ, and the rule for listing rows should be readable by itself. Callers must get exactly the same result as now.

Update has three jobs: decide whether the picture needs a whole redraw, bring drawn_ up to date with the grid, and list the rows to draw in ascending order. The present loop does the last two at once, with z outside and x inside. For each z it compares cells until one differs, then pushes z - 1 and z as needed, then runs over x again to copy the row. The result is correct, but the loop's shape is dictated by the order of the output and not by the data.

The data is indexed as cells[x][z], in the grid and in drawn_ alike, so consecutive z values of one x are neighbours in memory. The inner loop steps x, so each comparison jumps a full column of kMaxMapSize cells, which is 50, in both arrays. With the doubles and integers a MapCell holds, that is probably about 3600 bytes per step. An unchanged map is the worst case, because no row stops early and every cell in use is visited in that order.

The copying is also coarser than it needs to be. When one cell differs, the loop copies the row's cells for every x below sizeX, although the cells that compared equal already hold the right shown values. The copy exists for heights and the goal mark, and SameShown tests exactly those, so a cell that passes it has nothing to contribute. Copying at the point where the difference is found makes the second run over x unnecessary.

Simply swapping the two loops is not enough. With x outside, changed rows turn up in column order, so pushing them straight into changes.rows would give duplicates and break the ascending order that Changes promises. Sorting and removing duplicates afterwards would work, but it is roundabout when there can be at most 50 rows. I prefer a fixed array with one bool per row, which the column walk marks and a short final loop turns into the list. It lives on the stack, so it allocates nothing.

That final loop also makes the rule about the preceding row simpler. Row z is drawn when it changed or when row z + 1 changed, because row z shows the walls along its far edge. The present code states this backwards: it pushes z - 1 when it reaches z, and has to look at changes.rows.back() to avoid listing a row twice. Visiting each z once and asking that question gives an ascending list without duplicates by construction. The lookahead must be bounded by sizeZ, since on a full map z + 1 reaches 50, one past the end of the array.

The whole case needs separate treatment. Every row must be listed, and the cells in use must be copied without comparison, because drawn_ may hold values from another size or nothing useful yet. I mark all sizeZ rows up front and copy sizeZ cells of each column with std::copy_n. Marking up front, outside the column walk, matters for a grid with SizeX of 0 and a positive SizeZ: the present loop still lists every row there when whole is set, and marks made only inside the x loop would lose them.

Take a 10 by 10 map already drawn, where only the NE of cells[7][3] changes and the height range stays the same. The present code finds the difference at x = 7 in row 3, pushes 2 and then 3, and copies ten cells. The new code compares all 100 cells column by column, copies the one cell, marks row 3, and lists 2 and 3. If rows 3 and 4 both change, both versions give 2, 3, 4. If only row 0 changes, both give just 0, since no row precedes it.

There is a small cost: a changed row no longer stops at its first difference, so every cell in use is compared on an ordinary update. In the example above that is 100 comparisons where the present loop makes 98. If many rows change near x = 0 the gap is wider, but those comparisons are sequential, and the present loop follows its early stop with a copy of the full row anyway. I accept that, because the early stop never helps an unchanged map.

I also considered comparing cells with MapCell's own equality, or comparing raw column memory. Either would report a change of texture slot or friction, which the overview does not show, so callers would redraw for nothing. MapCell's equality would also treat a NaN height as changed on every call. Keeping SameShown avoids both problems. Storing drawn_ by row instead would require no change to the class declaration but still leave the grid itself being read across its columns.

Nothing changes in the interface: whole is computed by the same expression, and the size and range members are still stored at the end. The existing tests already expect 2, 3, 4 from an update, and that must hold. Worth pinning down as well are changes in rows 2 and 4 giving 1, 2, 3, 4, a change in the last row of a 50-row map giving 48 and 49, two changed cells in one row listing it once, and a second Update without changes giving an empty list. The comment at the top of the file describes a row-by-row comparison, so it has to be rewritten too.

@@ -1,18 +1,26 @@
 /*
  * Keeps a heap copy of the cells as last drawn, with the size and height range they were drawn at,
- * and on each Update compares the grid with it row by row to list the rows to redraw. Each changed
- * row is copied into that copy, so every Update reports only what changed since the one before.
+ * and on each Update walks the grid column by column, the order its cells are stored in. A cell
+ * that differs is copied into that copy and its row marked; a whole redraw copies every cell in use
+ * and marks every row. The marks then give the rows to redraw, so every Update reports only what
+ * changed since the one before.
  * The static helpers give the colour and walls a drawing of those rows uses, read straight from
  * the grid.
  */
 #include "tools/OverviewRows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace zandrel::tools {
 
 namespace {
+
+// The cells of one x, indexed by z: what lies side by side in a grid.
+using Column = std::array<map::MapCell, map::kMaxMapSize>;
+// One mark per row, indexed by z.
+using RowMarks = std::array<bool, map::kMaxMapSize>;
 
 // Compares bit patterns, so a NaN height that stays NaN counts as unchanged, while 0.0 turning
 // into -0.0 counts as a change.
@@ -26,8 +34,31 @@
            SameBits(a.SO, b.SO) && SameBits(a.C, b.C) && a.goal == b.goal;
 }
 
+// Copies the cells of one column that show something else than drawn, and marks their rows.
+void TakeChanged(const Column& cells, std::int32_t sizeZ, Column& drawn, RowMarks& changed) {
+    for (std::int32_t z = 0; z < sizeZ; ++z) {
+        if (!SameShown(cells[z], drawn[z])) {
+            drawn[z] = cells[z];
+            changed[z] = true;
+        }
+    }
+}
+
 std::int32_t InUse(std::int32_t size) {
     return std::clamp(size, 0, map::kMaxMapSize);
+}
+
+// The rows to draw, ascending. A row also shows the next one through its far-edge walls, so it is
+// listed when either changed: changed rows 3 and 4 give 2, 3, 4, and a lone change in row 5 gives
+// 4, 5.
+std::vector<std::int32_t> RowsToDraw(const RowMarks& changed, std::int32_t sizeZ) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t z = 0; z < sizeZ; ++z) {
+        if (changed[z] || (z + 1 < sizeZ && changed[z + 1])) {
+            rows.push_back(z);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -43,26 +74,19 @@
     Changes changes;
     // sizeX_ starts at -1, which InUse never returns, so the first Update is always whole.
     changes.whole = sizeX != sizeX_ || sizeZ != sizeZ_ || !(range == range_);
-    for (std::int32_t z = 0; z < sizeZ; ++z) {
-        bool changed = changes.whole;
-        // Stops at the first cell that differs; the whole row is copied below in any case.
-        for (std::int32_t x = 0; x < sizeX && !changed; ++x) {
-            changed = !SameShown(grid.cells[x][z], (*drawn_)[x][z]);
-        }
-        if (!changed) {
-            continue;
-        }
-        // The row before also shows this row through its far-edge walls, and is skipped when
-        // already listed: changed rows 3 and 4 give 2, 3, 4, and a lone change in row 5 gives 4,
-        // 5.
-        if (!changes.whole && z > 0 && (changes.rows.empty() || changes.rows.back() != z - 1)) {
-            changes.rows.push_back(z - 1);
-        }
-        changes.rows.push_back(z);
-        for (std::int32_t x = 0; x < sizeX; ++x) {
-            (*drawn_)[x][z] = grid.cells[x][z];
+    RowMarks changed{};
+    if (changes.whole) {
+        std::fill_n(changed.begin(), sizeZ, true);
+    }
+    for (std::int32_t x = 0; x < sizeX; ++x) {
+        Column& drawn = (*drawn_)[x];
+        if (changes.whole) {
+            std::copy_n(grid.cells[x].begin(), sizeZ, drawn.begin());
+        } else {
+            TakeChanged(grid.cells[x], sizeZ, drawn, changed);
         }
     }
+    changes.rows = RowsToDraw(changed, sizeZ);
     sizeX_ = sizeX;
     sizeZ_ = sizeZ;
     range_ = range;
